The transfer step tests interrupt each stream only once. They hand over the first part, look at the step result, and then give the rest in a single write. A real link can deliver a message in many small reads, so a step that loses its place on a second or later resumption would pass unnoticed. I'd like both the PC stream and the wfmgr stream to be also delivered in pieces of every size, from single bytes up to the whole stream at once. The step result and the number of dispatched messages should be checked after each piece. The existing single-cut checks must stay.

Both existing tests have the same shape. For each `cut` from 1 up to one less than the stream size, they add the bytes before the cut, step until the thread would wait, check the result, and then add everything from `cut` to the end in one write. That shows that a wait falls in the right place for every prefix, and that the assembly can be resumed from every prefix once.

What it does not show is repeated resumption. A stream with one cut has one interruption, so at most one message, and one part of that message, is ever split. The header and the body of the first wfmgr message can never both be split in the same run. In the PC stream, a head that arrives byte by byte and is then followed by a partial header never happens either. The loops also stop before `cut` reaches the stream size, so the whole stream is never handed over in a single write.

This matters because the row keeps its state between calls to `transfer_step`: the assembly phase, the head search and the count of processed bytes all live in the row. A mistake that only shows when such state is saved and restored twice would pass today. Small reads are also what a serial link to the PC can plausibly produce, so this is ordinary input and not an exotic case.

I considered cutting at every pair of points instead. That gives two interruptions, but never three or more, and the number of runs grows with the square of the stream length. Fixed piece sizes are simpler and reach the extreme case directly: size 1 interrupts at every byte, and the middle sizes place the boundaries differently relative to the headers and bodies. The size equal to the stream length covers the single write that is missing now. Random piece lengths would make a failure harder to repeat, so I leave them out.

The expected values need some care, because the new checks look at every prefix the pieces produce. The present expectations are written for cuts: idle at 1 and 3 for the PC stream, idle at 24 for the wfmgr stream, and one message dispatched from 24 on. The complete stream is not a cut, so those expressions do not describe it. For 44 bytes of the wfmgr stream, the present expression would say "more bytes" and one message, whereas the right answer is idle and two messages.

So I put the expectation beside the bytes. A small `Stream` structure holds the row index, the bytes, the byte counts at which nothing of a message is held, and the byte counts at which a message becomes whole. From these it answers two questions for any count `n`: which result the steps stop with, and how many messages have been dispatched by then. The PC stream is 27 bytes, idle at 1, 3 and 27, with one message ending at 27. The wfmgr stream is 44 bytes, idle at 24 and 44, with messages ending at both.

The single-cut tests then read the same structure instead of repeating the positions, and their expected values stay the same. For a wfmgr cut of 23, the answer is still "more bytes" with nothing dispatched, and for 24 it is still idle with one message. The PC test also gains a check it lacks today: no message may be dispatched before the cut. That follows from what it already demands. One dispatch is expected in total, and a dispatch before the last bytes would leave only garbage behind, which gives idle where "more bytes" is required.

Take the wfmgr stream in pieces of 7. The boundaries fall at 7, 14, 21, 28, 35, 42 and finally 44. Up to 21 the steps must stop with "more bytes" and nothing dispatched. At 28 the first message is complete and four bytes of the second have arrived, so the answer is "more bytes" with one dispatched. At 44 it is idle with two. The first message is interrupted three times here, whereas under the present lines a cut at 7 is followed by the remaining 37 bytes in one write.

For the PC stream in single bytes, the expected sequence is idle after 11, "more bytes" after the first AA, idle again after 22 breaks the head, and "more bytes" from the fourth byte through the twenty-sixth. The last byte completes the version request, and the steps end idle with one dispatch. The third byte is the interesting one, because the head search has to be resumed and then abandoned within a one-byte write. `TransferStep::kIdle` is documented as holding nothing of a message, so idle is the only correct answer there.

The last piece is usually shorter than the others, so its end is limited to the stream size with `std::min`, which needs `<algorithm>`. Each size begins with `start_over`, as each cut does. After the last piece I also check that the ring is empty, so a step cannot claim to be idle while bytes are still waiting in it.

The two new cases share one helper and differ only in the stream they pass. Failure messages name the piece size and the number of bytes delivered so far, which is enough to rebuild the failing delivery by hand. Since `transfer_step` never waits, the extra runs need no threads or timeouts, and their cost should be small.

@@ -1,7 +1,9 @@
-// One step of a transfer thread, over a stream cut at every point: the thread
-// may wait without end only where nothing of a message is held, and each
-// message is dispatched once, whatever the cut.
+// One step of a transfer thread, over a stream cut at every point or handed
+// over in pieces of every size: the thread may wait without end only where
+// nothing of a message is held, and each message is dispatched once, whatever
+// the cut or the piece.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,37 @@
         out.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
     }
     return out;
+}
+
+// The bytes for one row, and what the steps come to once the first n are in.
+struct Stream {
+    uint32_t index;
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> idle_at;  // each n with nothing of a message held
+    std::vector<size_t> ends_at;  // each n at which a message becomes whole
+
+    const char* stop(size_t n) const {
+        return std::count(idle_at.begin(), idle_at.end(), n) > 0 ? "idle" : "more bytes";
+    }
+    int dispatched(size_t n) const {
+        return static_cast<int>(std::count_if(ends_at.begin(), ends_at.end(), [n](size_t end) { return end <= n; }));
+    }
+};
+
+// Garbage, a head broken by 22, then the version request: idle behind 11,
+// behind the broken head and at the end.
+Stream pc_stream() {
+    return {kChannelPc,
+            hex("11 AA 22 AA BB CC DD 10 00 00 00 02 00 00 00 2D 00 00 00 01 00 00 00 98 2B 36 6E"),
+            {1, 3, 27}, {27}};
+}
+
+// Two messages of an id nobody handles: 24 bytes, then 20 (header only).
+Stream wfmgr_stream() {
+    return {kChannelWfmgr,
+            hex("18 00 00 00 07 00 00 00 FF FF FF FF 09 00 04 00 04 00 00 00 01 02 03 04 "
+                "14 00 00 00 07 00 00 00 FF FF FF FF 0A 00 04 00 00 00 00 00"),
+            {24, 44}, {24, 44}};
 }
 
 // A row as the opening leaves it, its sends dropped as not connected.
@@ -64,15 +97,15 @@
 TEST(TransferStep, PcStreamWaitsWithoutEndOnlyOutsideHeadsAndFramesAtEveryCut) {
     LogCapture log;
     RowWithRing ring(kChannelPc);
-    // Garbage, a head broken by 22, then the version request.
-    const auto stream = hex("11 AA 22 AA BB CC DD 10 00 00 00 02 00 00 00 2D 00 00 00 01 00 00 00 98 2B 36 6E");
+    const Stream pc = pc_stream();
+    const auto& stream = pc.bytes;
     for (size_t cut = 1; cut < stream.size(); ++cut) {
         ring.start_over();
         int dispatched = 0;
         ring.add(stream, 0, cut);
         const TransferStep at_cut = steps(kChannelPc, &dispatched);
-        const bool outside = cut == 1 || cut == 3;  // behind 11, and behind the broken head
-        EXPECT_STREQ(name(at_cut), outside ? "idle" : "more bytes") << "cut " << cut;
+        EXPECT_STREQ(name(at_cut), pc.stop(cut)) << "cut " << cut;
+        EXPECT_EQ(dispatched, pc.dispatched(cut)) << "cut " << cut;
         ring.add(stream, cut, stream.size());
         EXPECT_STREQ(name(steps(kChannelPc, &dispatched)), "idle") << "cut " << cut;
         EXPECT_EQ(dispatched, 1) << "cut " << cut;
@@ -84,16 +117,15 @@
 TEST(TransferStep, WfmgrStreamWaitsWithoutEndOnlyBetweenMessagesAtEveryCut) {
     LogCapture log;
     RowWithRing ring(kChannelWfmgr);
-    // Two messages of an id nobody handles: 24 bytes, then 20 (header only).
-    const auto stream = hex("18 00 00 00 07 00 00 00 FF FF FF FF 09 00 04 00 04 00 00 00 01 02 03 04 "
-                            "14 00 00 00 07 00 00 00 FF FF FF FF 0A 00 04 00 00 00 00 00");
+    const Stream wfmgr = wfmgr_stream();
+    const auto& stream = wfmgr.bytes;
     for (size_t cut = 1; cut < stream.size(); ++cut) {
         ring.start_over();
         int dispatched = 0;
         ring.add(stream, 0, cut);
         const TransferStep at_cut = steps(kChannelWfmgr, &dispatched);
-        EXPECT_STREQ(name(at_cut), cut == 24 ? "idle" : "more bytes") << "cut " << cut;
-        EXPECT_EQ(dispatched, cut < 24 ? 0 : 1) << "cut " << cut;
+        EXPECT_STREQ(name(at_cut), wfmgr.stop(cut)) << "cut " << cut;
+        EXPECT_EQ(dispatched, wfmgr.dispatched(cut)) << "cut " << cut;
         ring.add(stream, cut, stream.size());
         EXPECT_STREQ(name(steps(kChannelWfmgr, &dispatched)), "idle") << "cut " << cut;
         EXPECT_EQ(dispatched, 2) << "cut " << cut;
@@ -101,4 +133,32 @@
     }
 }
 
+// Hands the stream over in pieces of every size, with the steps run behind each.
+void feed_in_pieces(const Stream& stream) {
+    RowWithRing ring(stream.index);
+    const size_t size = stream.bytes.size();
+    for (size_t piece = 1; piece <= size; ++piece) {
+        ring.start_over();
+        int dispatched = 0;
+        for (size_t from = 0; from < size; from += piece) {
+            const size_t to = std::min(from + piece, size);
+            ring.add(stream.bytes, from, to);
+            const TransferStep behind = steps(stream.index, &dispatched);
+            EXPECT_STREQ(name(behind), stream.stop(to)) << "piece " << piece << ", bytes in " << to;
+            EXPECT_EQ(dispatched, stream.dispatched(to)) << "piece " << piece << ", bytes in " << to;
+        }
+        EXPECT_EQ(getRingBufDataLen(&listAmtSrv[stream.index].ring_buf), 0) << "piece " << piece;
+    }
+}
+
+TEST(TransferStep, PcStreamKeepsItsPlaceInPiecesOfEverySize) {
+    LogCapture log;
+    feed_in_pieces(pc_stream());
+}
+
+TEST(TransferStep, WfmgrStreamKeepsItsPlaceInPiecesOfEverySize) {
+    LogCapture log;
+    feed_in_pieces(wfmgr_stream());
+}
+
 }  // namespace
